When setValue changes a value that a registry file already holds, it writes the whole line afresh in the standard form. Indentation, blanks around the equals sign and the way the name is spelt are lost, so a hand-kept file shows more differences than the value that changed.

A changed value should keep what stands before its data. Where the old data is a number or hex list, all-capital hex digits, the blanks after commas and the indentation of further lines should carry over too. Wrapped lists should use that line's own line ending. Values new to a file, and formatValueLine's results, stay as they are.

The cause sits in the branch of setValue that finds an existing line. When the bytes differ, it assigns formatValueLine(line.name, value, eol_) to line.text. That call receives the parsed name, the value and the document's line ending, but not the old text, so whatever the old text showed beyond those three things cannot survive. The head comment says much the same: setValue rewrites or inserts one line.

The check just above shows the contrast. If the value is equal, setValue returns false, and the comment there says the line stays as written, however it was spelt. One changed bit therefore turns full respect for the spelling into none. registry.cpp calls setValue for ordinary writes and saves the document afterwards, so a program that updates one number also reformats that line in the user's file.

An example makes it concrete. Take a line that starts with a tab and reads "Mask" = hex:AB, CD, and set the value to the bytes 01 and EF. Today formatValueLine builds its start from the quoted name and a bare equals sign, prints bytes with %02x and puts a comma alone between them. The result is "Mask"=hex:01,ef at column zero. The tab, the blanks around the equals sign, the blank after the comma and the capitals are all gone. What I want is the tab, then "Mask" = hex:01, EF.

I want to describe the old line's layout in a small structure and hand that to the formatter. It needs four things: the text before the data, the blanks after a comma, the blanks that open a continuation line, and whether hex letters are capitals. The defaults match what formatValueLine writes now: nothing after the comma, two blanks on further lines and small letters.

The text before the data is best copied as one piece. I could store indentation, name and spacing separately, but they would only be glued together again, and quoting the parsed name afresh could alter its spelling. A name written with a lone backslash, for instance, would come back with that backslash doubled, because quote escapes every backslash. Copying the prefix keeps it exactly. To find where the data begins I can reuse parseName on the trimmed text and trim what it returns. The result is still a view into the old text, so the distance between the two data pointers is the length of the prefix.

The rest of the layout only has meaning for numbers and byte lists. If the old data is a quoted string, it says nothing about hex digits, so the defaults should stand. Without that check, a comma or a capital letter inside the string would be mistaken for a list separator or a hex digit. The prefix is still kept in that case, since it belongs to the line and not to the kind of data.

Digit case needs a rule for unclear cases. The search has to start at the parenthesis or the colon, because the D in a keyword written DWORD is no digit. I choose capitals only when the old digits contain at least one of A to F and none of a to f. Data with digits 0 to 9 only, or with mixed case, gets small letters as it does today. So "Limit" = dword:0000ABCD set to 0xBEEF becomes "Limit" = dword:0000BEEF, where the present call gives "Limit"=dword:0000beef. The keyword itself is still written in small letters, and the number still has eight digits.

For the blank after commas, the first comma may be the last thing before a continuation backslash. Whatever stands between that comma and the backslash is no sample of the spacing between bytes, so I skip such commas and take the first one followed by another byte. For the opening blanks of further lines I take whatever follows the first newline in the data. A list whose later lines start at column zero therefore keeps that, and a tab stays a tab. If later lines are indented differently from one another, the second one sets the pattern.

The line ending needs attention as well. Today the wrapping of a long list uses eol_, the document's ending, even when the line being replaced ends differently. In a file with mixed endings, a line ending in CRLF could then get bare newlines inside it. Passing line.ending keeps the rewritten list uniform. It can be empty for an unterminated last line, and there eol_ is still the right choice.

Wrapping has to count the new pieces. The present test starts a further line when column + 3 exceeds 79, and then sets column to 2 for the two blanks. With a gap, the test has to include the gap's length, and the gap should be written only when the next byte stays on the same line, so no stray blank precedes the backslash. After a wrap, column becomes the length of the inset. With an empty gap and a two-blank inset, this gives the same breaks as now: 23 bytes after "a"=hex: and 25 on each full line after that. With a one-tab inset, 26 bytes fit, since the tab counts as one character.

An extremely deep inset could leave no room at all. The loop still writes one byte after each break because it tests i > 0 before the byte and always writes the byte, so it ends, though such lines exceed 80 characters. Clamping the indentation would mean overriding what the user wrote, so I accept that and have the comment say it.

formatValueLine itself has to keep its signature and its results. A test already calls it directly with a name and a value, and setValue still uses it for a value the section does not hold yet. I therefore turn its body into a helper that takes a layout, and formatValueLine fills in only the plain prefix. Guessing a layout for new values from their neighbours is a separate decision and would change output nobody asked to change. The helper stays in the unnamed namespace; since setValue comes before its definition, it needs a declaration further up.

One alternative would be to splice the new bytes into the old text and keep even the old line breaks. That breaks down as soon as the list changes length or the type changes from dword to string, and the file would then need both splicing and formatting. Another is to store the layout in each Line at parse time, but that alters the class declaration and spends memory on lines that probably never change. Reading the layout from line.text at the moment of the change needs neither.

Tests should pin the "Mask" and "Limit" examples, a wrapped list with tab-indented further lines, and a CRLF list in a file whose first line ends in a bare newline. They should also set a quoted text containing commas and capitals to a byte list, which must come out in small letters without gaps. A wrapped result should be parsed again and give the same bytes. Finally, a line already in the standard form should be rewritten exactly as formatValueLine would write it.

@@ -2,10 +2,10 @@
  * Reads, edits and writes registry export files, leaving the text of lines it does not change
  * alone. RegDocument::parse splits the bytes into lines, sorts them into header, section, value
  * and other text, and numbers the sections in file order. The queries follow that order: later
- * values win, and a later removal undoes what stands above it. setValue rewrites or inserts one
- * line, and serialize joins the lines again in the encoding they came in. loadRegFile and
- * saveRegFile tie this to the disk, saving through a temporary file and a rename so that a failed
- * write leaves the old file in place.
+ * values win, and a later removal undoes what stands above it. setValue inserts one line, or gives
+ * a line new data in the layout it already has, and serialize joins the lines again in the encoding
+ * they came in. loadRegFile and saveRegFile tie this to the disk, saving through a temporary file
+ * and a rename so that a failed write leaves the old file in place.
  */
 #include "platform/reg_document.h"
 #include "platform/ascii.h"
@@ -188,6 +188,60 @@
   text = trim(text);
   return !text.empty() && text.back() == '\\';
 }
+
+// How a value line is laid out around its data, so that new data can be written the same way. The
+// defaults are the layout of the registry editor.
+struct ValueLayout {
+  std::string lead;          // all that stands before the data: blanks, the name, the equals sign
+  std::string gap;           // the blanks after a comma of a hex list
+  std::string inset = "  ";  // the blanks that open each further line of a hex list
+  bool upperCase = false;    // hex digits as A to F instead of a to f
+};
+
+// What stands before the data on a line of the standard form.
+std::string plainLead(std::string_view name) { return (name.empty() ? std::string("@") : quote(name)) + "="; }
+
+// The layout of `text`, the whole line of the value `name` with its continuation lines.
+ValueLayout layoutOf(std::string_view text, std::string_view name) {
+  ValueLayout layout;
+  layout.lead = plainLead(name);
+  std::string parsedName;
+  std::string_view data;
+  if (!parseName(trim(text), parsedName, data)) return layout;
+  data = trim(data);
+  // `data` is still a view into `text`, so the distance between the two is the length of the lead.
+  // Copying it whole keeps the spelling of the name, which quoting it again might change.
+  layout.lead = std::string(text.substr(0, static_cast<size_t>(data.data() - text.data())));
+  // A quoted text says nothing of how hex digits are to look, and its commas are no separators.
+  if (data.empty() || data.front() == '"') return layout;
+
+  // The digits start after the keyword, whose own letters must not count: the D of DWORD is no
+  // digit. Digits in mixed case are written small, as are those without any letter.
+  const size_t digits = data.find_first_of("(:");
+  layout.upperCase = data.find_first_of("ABCDEF", digits) != std::string_view::npos &&
+                     data.find_first_of("abcdef", digits) == std::string_view::npos;
+
+  // The first comma with a byte behind it on the same line shows the gap; one before a
+  // continuation backslash does not.
+  for (size_t comma = data.find(','); comma != std::string_view::npos; comma = data.find(',', comma + 1)) {
+    const size_t next = data.find_first_not_of(" \t", comma + 1);
+    if (next == std::string_view::npos) break;
+    if (data[next] == '\\') continue;
+    layout.gap = std::string(data.substr(comma + 1, next - comma - 1));
+    break;
+  }
+
+  // The second line of the list stands for all further ones.
+  const size_t newline = data.find('\n');
+  if (newline != std::string_view::npos) {
+    std::string_view further = data.substr(newline + 1);
+    layout.inset = std::string(further.substr(0, further.find_first_not_of(" \t")));
+  }
+  return layout;
+}
+
+// The text of a value line in the given layout; `eol` parts the lines of a long hex list.
+std::string formatWithLayout(const ValueLayout& layout, const RegValue& value, const std::string& eol);
 
 std::string encodeUtf16File(std::string_view utf8) { return "\xFF\xFE" + utf16ToLittleEndian(utf8ToUtf16(utf8)); }
 
@@ -510,7 +564,10 @@
     Line& line = lines_[static_cast<size_t>(index)];
     // The same bytes keep their line as written, however it was spelt.
     if (line.value == value) return false;
-    line.text = formatValueLine(line.name, value, eol_);
+    // Only the data is written anew; the layout comes from the old text. A list that needs several
+    // lines is parted by the line's own ending, which only an unterminated last line lacks.
+    const std::string& eol = line.ending.empty() ? eol_ : line.ending;
+    line.text = formatWithLayout(layoutOf(line.text, line.name), value, eol);
     line.value = value;
     return true;
   }
@@ -538,14 +595,16 @@
   return true;
 }
 
-std::string formatValueLine(std::string_view name, const RegValue& value, const std::string& eol) {
-  std::string out = (name.empty() ? std::string("@") : quote(name)) + "=";
+namespace {
+
+std::string formatWithLayout(const ValueLayout& layout, const RegValue& value, const std::string& eol) {
+  std::string out = layout.lead;
   const std::vector<uint8_t>& data = value.data;
   // The dword form can only express four bytes; data of this type with another length falls
   // through to the hex list.
   if (value.type == REG_DWORD && data.size() == 4) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "dword:%08x", value.number());
+    std::snprintf(digits, sizeof digits, layout.upperCase ? "dword:%08X" : "dword:%08x", value.number());
     return out + digits;
   }
   // The length tests make sure of at least one whole unit, without which units.back() below would
@@ -564,21 +623,26 @@
   if (value.type == REG_BINARY) {
     std::snprintf(prefix, sizeof prefix, "hex:");
   } else {
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
+    std::snprintf(prefix, sizeof prefix, layout.upperCase ? "hex(%X):" : "hex(%x):", value.type);
   }
   out += prefix;
   // A byte takes three columns with its comma, and stopping at 79 leaves room for the backslash.
-  // After "a"=hex: the column is 8, so 23 bytes fit on that line and 25 on each full line after
-  // it. The first byte stays beside the name however long that is.
+  // In the default layout the column after "a"=hex: is 8, so 23 bytes fit on that line and 25 on
+  // each full line after it. The first byte stays beside the name however long that is.
   size_t column = out.size();
   for (size_t i = 0; i < data.size(); ++i) {
-    // Lines of at most 80 characters, as the registry editor writes them.
-    if (column + 3 > 79 && i > 0) {
-      out += "\\" + eol + "  ";
-      column = 2;
+    // Lines of at most 80 characters, as the registry editor writes them. Only a lead or an inset
+    // that leaves no room for a byte makes a line longer.
+    if (i > 0 && column + layout.gap.size() + 3 > 79) {
+      out += "\\" + eol + layout.inset;
+      column = layout.inset.size();
+    } else if (i > 0) {
+      // The gap goes between two bytes of one line, never before a backslash.
+      out += layout.gap;
+      column += layout.gap.size();
     }
     char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
+    std::snprintf(byte, sizeof byte, layout.upperCase ? "%02X" : "%02x", data[i]);
     out += byte;
     column += 2;
     if (i + 1 < data.size()) {
@@ -587,6 +651,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string formatValueLine(std::string_view name, const RegValue& value, const std::string& eol) {
+  ValueLayout layout;
+  layout.lead = plainLead(name);
+  return formatWithLayout(layout, value, eol);
 }
 
 RegFileState loadRegFile(const std::string& path, RegDocument& document, std::string& failure) {
